When memory runs out while a fill's results are being placed in model space, the results not yet handed to the drawing are leaked, and the array still lists them beside ones already placed. Free them and empty the array, so the drawing can be rolled back with that memory available.

PlaceFillResults and AppendFillResults own the objects behind the void pointers in results, but the array itself only stores addresses. Both functions empty it on a normal finish, and PlaceFillResults also deletes the remainder when acedUsrBrk reports a stop. An exception skips all of that. SetBlockAttribute and AppendToModelSpace allocate for each piece, so std::bad_alloc is a realistic way out of either loop. RunFillWork is meant to free the filler's results and undo the work when memory runs out, but after takeResults the filler holds none. The unplaced pieces then stay allocated just when the rollback needs room.

Take 10000 references and a std::bad_alloc from SetBlockAttribute at i = 6000. At present the objects at 6000 to 9999 are never deleted, and the array keeps its length of 10000, with the first 6000 slots pointing at objects that are no longer its own. A caller therefore cannot safely clean up from the array, because it cannot tell which slots are still owned. With the cleanup tied to the scope, next is 6000 at that moment, so those 4000 objects are deleted during unwinding and the array is left empty. A user stop at i = 4096 still deletes the 5904 objects from that index on and returns false.

I prefer a small destructor-based guard to a catch block in each function. The loops already share the same ownership rule, and the guard also takes over the hand-written deletion in the stop branch. The important detail is when next moves on. It has to pass an object before AppendToModelSpace receives it, because that function deletes the entity when appending fails, and it also has to pass an object that is deleted for not being a block reference. Otherwise a later exception would delete the same object twice. While the colour, attribute and layer are being set, the reference still belongs to the guard.

If AppendToModelSpace itself throws, the one entity in its hands is not deleted by the guard, since it may already belong to the database; in the example that leaves 3999 objects to free. Return values and the order of placing stay as they are. A test should make an allocation fail partway through each function, then check that the array is empty and the unplaced objects are destroyed exactly once. It should also cover a non-reference result ahead of the failure.

@@ -26,19 +26,30 @@
     return false;
 }
 
+namespace {
+// Deletes the results from next on and empties the array, however the placing ends: running out of
+// memory must not leave the unplaced pieces behind.
+struct UnplacedResults {
+    AcDbVoidPtrArray& results;
+    int next = 0;
+    ~UnplacedResults() {
+        for (int k = next; k < results.length(); ++k) delete static_cast<AcRxObject*>(results[k]);
+        results.removeAll();
+    }
+};
+}  // namespace
+
 bool PlaceFillResults(AcDbVoidPtrArray& results, int colorIndex, const ACHAR* pieceId) {
     bool all = true;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectId layer = db ? db->clayer() : AcDbObjectId::kNull;
+    UnplacedResults unplaced{results};
     for (int i = 0; i < results.length(); ++i) {
         // Placing a large fill takes a while: the user may stop it, and what was placed is taken back.
-        if (i % 4096 == 0 && acedUsrBrk()) {
-            for (int k = i; k < results.length(); ++k) delete static_cast<AcRxObject*>(results[k]);
-            results.removeAll();
-            return false;
-        }
+        if (i % 4096 == 0 && acedUsrBrk()) return false;
         AcDbBlockReference* ref = AcDbBlockReference::cast(static_cast<AcRxObject*>(results[i]));
         if (!ref) {
+            unplaced.next = i + 1;
             delete static_cast<AcRxObject*>(results[i]);
             continue;
         }
@@ -47,20 +58,22 @@
             SetBlockAttribute(ref, L"ID", pieceId);
         }
         if (!layer.isNull()) ref->setLayer(layer);
+        // From here on the reference is AppendToModelSpace's to keep or delete.
+        unplaced.next = i + 1;
         all = AppendToModelSpace(ref) && all;
     }
-    results.removeAll();
     return all;
 }
 
 bool AppendFillResults(AcDbVoidPtrArray& results) {
     bool all = true;
+    UnplacedResults unplaced{results};
     for (int i = 0; i < results.length(); ++i) {
         AcDbEntity* ent = AcDbEntity::cast(static_cast<AcRxObject*>(results[i]));
+        unplaced.next = i + 1;
         if (ent) all = AppendToModelSpace(ent) && all;
         else delete static_cast<AcRxObject*>(results[i]);
     }
-    results.removeAll();
     return all;
 }
 
